When a check in the macro and source wiring tests fails, the report often does not say which control is wrong. The checks on the hidden module controls print nothing, nor do the help text checks, and several checks on the magnet macros and Depth knobs omit the index. Worse, reading a parameter whose id does not exist dereferences a null pointer, so the run dies without naming the id. Such failures should name the parameter, toggle, macro or control concerned, and a missing parameter or travel toggle should be an ordinary test failure. Existing checks must stay as strict as they are.

The most serious weakness is in the `raw` helper. It calls `getRawParameterValue (id)->load()` in one expression, and JUCE returns a null pointer when no parameter has that id. The comment above the helper admits that the pointer is used without a check. A renamed parameter would therefore crash the test program instead of failing one test, and the output would not say which id was being looked up.

Take `raw ("magUpDown9")` as an example, an id that should not exist because the program has eight magnets, numbered 0 to 7. Today the lookup gives null and `load()` is called through it, which is undefined behaviour and in practice a crash. With the new helper, the same call records the failure "no parameter has the id magUpDown9" and returns -1000000. For an id that exists, such as `macro1`, the result is the same loaded float as today.

I have to choose what `raw` returns after it has recorded the failure. NaN is the obvious candidate, because it compares equal to nothing. However, a check on a choice parameter is likely to cast the result to `int`, and converting NaN to an integer is undefined behaviour. A large negative finite number is safe to cast and is still far from the small values that these tests expect. I give it a named constant with a comment, so that nobody later swaps it for NaN without knowing the reason.

I record the failure with `ADD_FAILURE` because the `ASSERT` macros return without a value and cannot be used in a function that returns `float`. It is also non-fatal, so the calling test carries on and may report more. One missing parameter can then cause two failures, one from the helper and one from the comparison that receives the fallback value. I accept that, because the helper's message comes first and explains the second.

The travel toggle test has the same kind of risk with its buttons. `e.globalTravelGroup.getButton (t)` is dereferenced at once, and so is `e.travelGroup.getButton (t)` further down the loop. I do not know for certain that `getButton` can return null, but it returns a pointer, and the test relies on it for every toggle. Here a fatal assertion is right, because without the button there is nothing to click and nothing to compare.

Each of these assertions prints `suffixes[t]` and says which of the two groups lacks the toggle. For `t` equal to 2, a missing global button would read "no global travel toggle for _openLR". The help text check on the global button prints nothing of its own today, so I add the suffix there too. The comparison of the second group's toggle state already prints the suffix, and it keeps doing so.

In the loop over the source devices, the check on the strip colour prints `i`, but the two checks after it, on the name "Depth" and on `bipolar`, do not. If only device 2 lost its bipolar face, the report would show an expression containing `(size_t) i` and no value for it. Appending `i` to both brings them into line with the check above them.

The magnet macro loop has more checks without an index: `index`, `processor`, `linkedKnob`, `targetSlot`, and also `baseId` and `onReset` at its end. Appending a message to each one would work, but the next check added there could easily forget it. `SCOPED_TRACE` covers the whole pass of the loop with one statement, and I include both the number and `parameterId` in it. A failure at `i` equal to 3 then carries "magnet macro 3" and the id of that macro's parameter. The two `<< i` suffixes at the top of the loop become redundant, so I drop them, while the conditions that they annotate stay.

The slot comparison in that loop also hides one kind of error. `ParamCache::slotForId` returns -1 for an id that it does not know. If a macro had a misspelt id and its knob were bound to no slot, `targetSlot` would probably be -1 as well, and the comparison of -1 with -1 would pass. I read the slot first and require it to be at least 0, with a message of its own, and then compare it with `targetSlot` as before.

This extra requirement should hold for the program as it stands. The parameter cache reserves fourteen slots for the magnet macros, starting at 208, and the editor has fourteen magnet properties, so each macro should have a real slot. For a macro on slot 208, both the old and the new comparison pass. For an unknown id, only the new version is sure to fail, and the trace shows the id.

The visibility checks need names instead of indices. The first list prints `c->getName()`, which is only useful if each component was given a name, and I would have to check that for each of the eleven. The second list, with the macro knob, its arrow and the three global knobs, prints nothing at all. The parent checks for both lists print only two addresses. The source device loop prints `i` but does not say whether the device, its arrow or its Depth knob is at fault.

I pair each component with a label that the test itself chooses, in a small `NamedComponent` struct. This does not depend on how the editor names its components, and setting names in the editor just for these tests would be the wrong place to solve it. If the Absolute knob were visible in a new editor, today's report would show only `c->isVisible()` being true. With the label it also says "AbsoluteModule knob". For the source devices, the label is followed by the device number, as in "depth knob 2".

The pairs also make the casts unnecessary. The braced lists need `(juce::Component*)` on each entry so that the list has one type, but a struct member of type `juce::Component*` converts each pointer implicitly. That is slightly stricter, because the compiler now rejects anything that is not publicly a component. These controls are children of the grid, and adding a child needs the same conversion, so they should all qualify.

The help text loop at the end has the same gap. It walks over seven string pointers and reports only that `help->isNotEmpty()` was false. I use a second small struct for a label and a string pointer, so an empty text on the Macro arrow gives "no help text on the MacroModule arrow". A template could cover both structs, but two short declarations are easier to read. What must be pinned down is that the components and texts remain the same: eleven that are shown, five that are hidden, three for each source device, and seven help texts, all with the conditions that they have today.

@@ -34,8 +34,32 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
-    // The id must name an existing parameter, as the pointer is used without a check.
-    float raw (const juce::String& id) { return processor->apvts.getRawParameterValue (id)->load(); }
+    // What raw returns for an id that names no parameter: far outside the values that these tests
+    // expect, and finite, unlike NaN, so that a check may still cast it to int.
+    static constexpr float missingParameter = -1.0e6f;
+
+    // An id that names no parameter is reported as a failure, and the calling test carries on.
+    float raw (const juce::String& id)
+    {
+        if (const auto* value = processor->apvts.getRawParameterValue (id))
+            return value->load();
+
+        ADD_FAILURE() << "no parameter has the id " << id;
+        return missingParameter;
+    }
+
+    // What a loop checks, with the label that a failed check prints for it.
+    struct NamedComponent
+    {
+        const char* name;
+        juce::Component* component;
+    };
+
+    struct NamedText
+    {
+        const char* name;
+        const juce::String* text;
+    };
 };
 
 TEST_F (MacroAndSourceWiring, TheMacroKnobHasItsOwnBindingOnSlot59)
@@ -132,7 +156,8 @@
     for (int t = 0; t < ZelnEditor::numTravelToggles; ++t)
     {
         auto* button = e.globalTravelGroup.getButton (t);
-        EXPECT_TRUE (button->infoText.isNotEmpty());
+        ASSERT_NE (button, nullptr) << "no global travel toggle for " << suffixes[t];
+        EXPECT_TRUE (button->infoText.isNotEmpty()) << suffixes[t];
         // The expected state is taken from the button itself, so the test holds whatever the
         // toggles start as.
         const bool on = ! button->getToggleState();
@@ -142,7 +167,9 @@
             EXPECT_EQ (raw ("mag" + juce::String (m) + suffixes[t]), on ? 1.0f : 0.0f) << m << suffixes[t];
         // The other travel group has to follow without being clicked, or it would show a stale
         // switch.
-        EXPECT_EQ (e.travelGroup.getButton (t)->getToggleState(), on) << suffixes[t];
+        auto* follower = e.travelGroup.getButton (t);
+        ASSERT_NE (follower, nullptr) << "no toggle in the other travel group for " << suffixes[t];
+        EXPECT_EQ (follower->getToggleState(), on) << suffixes[t];
     }
 
     // Open D/U rescales the height, record and Down/Up parameter of an existing magnet whose switch it changes.
@@ -183,8 +210,8 @@
         EXPECT_EQ (device.arrow.sourceColour, expected) << i;
         EXPECT_EQ (device.arrow.findColour (juce::TextButton::textColourOffId), expected) << i;
         EXPECT_EQ (e.modules.get<SourceModule>().depthKnobs[(size_t) i].knob.stripColour, expected) << i;
-        EXPECT_EQ (e.modules.get<SourceModule>().depthKnobs[(size_t) i].knob.name, "Depth");
-        EXPECT_TRUE (e.modules.get<SourceModule>().depthKnobs[(size_t) i].knob.bipolar);
+        EXPECT_EQ (e.modules.get<SourceModule>().depthKnobs[(size_t) i].knob.name, "Depth") << i;
+        EXPECT_TRUE (e.modules.get<SourceModule>().depthKnobs[(size_t) i].knob.bipolar) << i;
     }
     EXPECT_EQ (e.modules.get<SourceModule>().devices[3].arrow.sourceColour, juce::Colour (0xFF66BB6A).withRotatedHue (0.21f));
 
@@ -234,12 +261,17 @@
     for (int i = 0; i < ZelnEditor::numMagnetProperties; ++i)
     {
         auto& macro = e.magnetMacros[(size_t) i];
-        EXPECT_TRUE (macro.knob.isVisible()) << i;
-        EXPECT_TRUE (macro.knob.knob.bipolar) << i;
+        // Names the macro in the report of any check that fails in this pass of the loop.
+        SCOPED_TRACE ("magnet macro " + std::to_string (i) + ", parameter " + macro.parameterId.toStdString());
+        EXPECT_TRUE (macro.knob.isVisible());
+        EXPECT_TRUE (macro.knob.knob.bipolar);
         EXPECT_EQ (macro.index, i);
         EXPECT_EQ (macro.processor, processor.get());
         EXPECT_EQ (macro.linkedKnob, &e.magnetKnobs[(size_t) i]);
-        EXPECT_EQ (macro.knob.assign.targetSlot, ParamCache::slotForId (macro.parameterId.toRawUTF8()));
+        // An unknown id gives -1, which must not pass by matching a knob that has no slot either.
+        const int slot = ParamCache::slotForId (macro.parameterId.toRawUTF8());
+        EXPECT_GE (slot, 0) << "the parameter has no modulation slot";
+        EXPECT_EQ (macro.knob.assign.targetSlot, slot);
         // The base id plus a magnet's number names that magnet's own parameter, as magUpDown and 2
         // give magUpDown2.
         EXPECT_TRUE (macro.baseId.startsWith ("mag"));
@@ -251,43 +283,61 @@
     EXPECT_EQ (e.magnetMacros[ZelnEditor::speed].knob.knob.stripColour, processor->colourPalette.getColour (4));
 
     // These belong to the grid itself and show as soon as the editor opens, with no module needed.
-    for (juce::Component* c : { (juce::Component*) &e.macroFxTypeButton, (juce::Component*) &e.magCenterKnob,
-                                (juce::Component*) &e.actionButton, (juce::Component*) &e.pauseButton,
-                                (juce::Component*) &e.pan12Knob, (juce::Component*) &e.pan12DetuneKnob,
-                                (juce::Component*) &e.panSplitKnob, (juce::Component*) &e.splitDetuneKnob,
-                                (juce::Component*) &e.oct2UpKnob, (juce::Component*) &e.oct2DetuneKnob,
-                                (juce::Component*) &e.globalTravelGroup })
-    {
-        EXPECT_TRUE (c->isVisible()) << c->getName();
-        EXPECT_EQ (c->getParentComponent(), &e.grid);
+    const NamedComponent shown[] = { { "macroFxTypeButton", &e.macroFxTypeButton },
+                                     { "magCenterKnob", &e.magCenterKnob },
+                                     { "actionButton", &e.actionButton },
+                                     { "pauseButton", &e.pauseButton },
+                                     { "pan12Knob", &e.pan12Knob },
+                                     { "pan12DetuneKnob", &e.pan12DetuneKnob },
+                                     { "panSplitKnob", &e.panSplitKnob },
+                                     { "splitDetuneKnob", &e.splitDetuneKnob },
+                                     { "oct2UpKnob", &e.oct2UpKnob },
+                                     { "oct2DetuneKnob", &e.oct2DetuneKnob },
+                                     { "globalTravelGroup", &e.globalTravelGroup } };
+    for (const auto& part : shown)
+    {
+        EXPECT_TRUE (part.component->isVisible()) << part.name;
+        EXPECT_EQ (part.component->getParentComponent(), &e.grid) << part.name;
     }
     // These are already children of the grid but stay hidden in a newly opened editor, because
     // their modules are not in the rack.
-    for (juce::Component* c : { (juce::Component*) &e.modules.get<MacroModule>().knob, (juce::Component*) &e.modules.get<MacroModule>().arrow,
-                                (juce::Component*) &zoomM, (juce::Component*) &absolute,
-                                (juce::Component*) &macroMacro })
-    {
-        EXPECT_FALSE (c->isVisible());
-        EXPECT_EQ (c->getParentComponent(), &e.grid);
+    const NamedComponent hidden[] = { { "MacroModule knob", &e.modules.get<MacroModule>().knob },
+                                      { "MacroModule arrow", &e.modules.get<MacroModule>().arrow },
+                                      { "MagZoomModule knob", &zoomM },
+                                      { "AbsoluteModule knob", &absolute },
+                                      { "MacroMacroModule knob", &macroMacro } };
+    for (const auto& part : hidden)
+    {
+        EXPECT_FALSE (part.component->isVisible()) << part.name;
+        EXPECT_EQ (part.component->getParentComponent(), &e.grid) << part.name;
     }
     for (int i = 0; i < ZelnEditor::numSources; ++i)
-        for (juce::Component* c : { (juce::Component*) &e.modules.get<SourceModule>().devices[(size_t) i],
-                                    (juce::Component*) &e.modules.get<SourceModule>().devices[(size_t) i].arrow,
-                                    (juce::Component*) &e.modules.get<SourceModule>().depthKnobs[(size_t) i] })
+    {
+        auto& sourceModule = e.modules.get<SourceModule>();
+        const NamedComponent deviceParts[] = { { "source device ", &sourceModule.devices[(size_t) i] },
+                                               { "source arrow ", &sourceModule.devices[(size_t) i].arrow },
+                                               { "depth knob ", &sourceModule.depthKnobs[(size_t) i] } };
+        for (const auto& part : deviceParts)
         {
-            EXPECT_FALSE (c->isVisible()) << i;
-            EXPECT_EQ (c->getParentComponent(), &e.grid) << i;
+            EXPECT_FALSE (part.component->isVisible()) << part.name << i;
+            EXPECT_EQ (part.component->getParentComponent(), &e.grid) << part.name << i;
         }
+    }
 
     // Only the zoom macro of these three is drawn from the middle outwards.
     EXPECT_TRUE (zoomM.knob.bipolar);
     EXPECT_FALSE (absolute.knob.bipolar);
     EXPECT_FALSE (macroMacro.knob.bipolar);
     EXPECT_EQ (e.magCenterKnob.knob.stripColour, processor->colourPalette.getColour (6));
-    for (auto* help : { &e.modules.get<MacroModule>().knob.infoText, &e.modules.get<MacroModule>().arrow.infoText, &e.macroFxTypeButton.infoText,
-                        &zoomM.infoText, &absolute.infoText, &macroMacro.infoText,
-                        &e.modules.get<SourceModule>().depthKnobs[0].infoText })
-        EXPECT_TRUE (help->isNotEmpty());
+    const NamedText helpTexts[] = { { "MacroModule knob", &e.modules.get<MacroModule>().knob.infoText },
+                                    { "MacroModule arrow", &e.modules.get<MacroModule>().arrow.infoText },
+                                    { "macroFxTypeButton", &e.macroFxTypeButton.infoText },
+                                    { "MagZoomModule knob", &zoomM.infoText },
+                                    { "AbsoluteModule knob", &absolute.infoText },
+                                    { "MacroMacroModule knob", &macroMacro.infoText },
+                                    { "depth knob 0", &e.modules.get<SourceModule>().depthKnobs[0].infoText } };
+    for (const auto& help : helpTexts)
+        EXPECT_TRUE (help.text->isNotEmpty()) << "no help text on the " << help.name;
 }
 
 } // namespace MacroAndSourceWiringTests
